When the drag helper fails in a test, the message does not say what went wrong. Any broken connection comes back as "Wayland protocol error", even if the compositor simply went away, and the helper still sleeps through every remaining step first. A connection that breaks during the initial global lookup is reported as a missing pointer manager or seat, and that message does not say which of the two is absent. We want the drag to stop at the event that failed and to return text naming that event and the cause. Bound globals should also be released on every failure path.

The helper sends each motion or button request, closes it with a frame and then calls wl_display_roundtrip, but it ignores what the connection looks like afterwards. The only call to wl_display_get_error comes after the virtual pointer has been destroyed, at the very end of the drag. By then I know that something broke, but not which event broke it. The returned string is the fixed text "Wayland protocol error", which leaves a failing test with very little to go on.

That text can also be wrong. wl_display_get_error returns an errno value, and EPROTO is only one of the possible values. If the compositor crashes or closes the socket, the error is more likely EPIPE or ECONNRESET, and calling that a protocol error sends the reader looking for a bad request that does not exist. A test helper that drives a separate compositor process should keep these two cases apart, because one points at the client and the other at the compositor.

The registry roundtrip has a similar problem. Its outcome is not checked, so a connection that breaks at that point probably leaves g.manager or g.seat null, and the result is "no virtual pointer manager or seat". Even when the connection is healthy, that message does not say which global is missing. I check the connection first and then report the manager and the seat separately. If both are absent, the manager is the one reported, because it is tested first.

Every event already ends in a roundtrip, so the natural place to detect a failure is right there. I put the roundtrip and the check into one function, await_compositor, which takes a short description of the action in progress. It returns an empty expected when wl_display_get_error is zero, and otherwise an error string. The registry lookup, the moves, the two button events and the final destroy all go through it, so their messages have the same shape.

I keep wl_display_get_error as the test for failure and do not switch to the return value of wl_display_roundtrip. It is the criterion that decides the result at the end of the drag today, so a drag that counts as successful now still does. It also gives me the errno value that the message needs. For EPROTO I ask wl_display_get_protocol_error for the interface, the object id and the code. The interface pointer can be null if libwayland does not know the object, so the message falls back to "unknown object" in that case.

Another option is to keep the single check at the end and only improve its text. That would separate a lost connection from a protocol error, but it still could not name the event, and the loop would keep sleeping and sending on a dead connection. Throwing from the helper would stop the drag early, but the function already reports failures through std::expected, and an exception would also have to get past the cleanup of the Wayland objects. Storing the outcome in result and testing it before each further event fits the present structure best.

Take three points, 100,100 then 640,360 then 900,500, with a step of 15 ms, and suppose that the compositor exits before it handles the first motion. The present code goes on to the sleep before the press, two sleeps in the loop and one before the release, which is four sleeps or 60 ms, and then returns "Wayland protocol error". The new code returns after the first motion without sleeping at all. If the recorded error is EPIPE, the text is "Wayland connection failed while moving to point 1 of 3 at 100,100: " followed by the system's description of EPIPE, typically "Broken pipe".

Now suppose that the same drag reaches the second point and the compositor raises a protocol error with code 1 on a zwlr_virtual_pointer_v1 object with id 7. Today that again gives only "Wayland protocol error", after the remaining move and the release have been attempted. With the change, the result is "Wayland protocol error while moving to point 2 of 3 at 640,360: code 1 on zwlr_virtual_pointer_v1 7". The loop condition sees the failed result, so the third point is not sent and the release is skipped. On a broken connection a release could not reach the compositor anyway.

One detail of attribution is worth knowing. Creating the virtual pointer has no roundtrip of its own, so an error raised by that request shows up while moving to point 1. I accept that, because an extra roundtrip would serve only the error text, and the interface name in a protocol error should normally make the origin clear. The move lambda now takes an index instead of a pair, since the message needs the position as well as the coordinates. A drag with a single point still works: the loop body does not run, and the press and the release both happen at that point.

Cleanup needs attention because there are more ways to fail. At present the manager is destroyed only inside the branch that performs the drag, so a manager that was bound while the seat is missing is never destroyed, although the comment at the top promises that every created object is. I move that call next to the release of the seat and guard it with a null check. The virtual pointer is still destroyed in the branch that creates it, whether or not the drag succeeded. The final roundtrip runs only if no earlier failure has been stored, so it cannot overwrite the first cause.

For a successful drag the order of requests stays as it is: move, press, the remaining moves, release, destroy, each with the same sleeps in between. ui_program_test.cpp only asserts that drag returns a value for its path and a 15 ms step, so it neither depends on the old texts nor needs to change. The signature stays the same as well. The callers who notice a difference are those who read the error string, and for them the difference is the point.

A test of the failure side would need a compositor that can be stopped in the middle of a drag. It should check that the text names the point or button event that was under way, that a closed socket is not called a protocol error, and that no further steps are slept through. A compositor without a seat would cover the separate message for the missing seat. The existing drag test covers the successful path, which is the part that must not move.

@@ -2,13 +2,16 @@
  * Drives a left-button drag through the Wayland virtual-pointer protocol. It connects to the
  * display from the environment and binds the first seat and the pointer manager, which a single
  * roundtrip delivers. It then sends absolute motions and button events, each closed by a frame and
- * a roundtrip, so `step` is the real spacing between events. Failures come back as strings, and
- * every object that was created is destroyed before disconnecting.
+ * a roundtrip, so `step` is the real spacing between events. The drag stops at the first event that
+ * leaves the connection broken, and the returned string names that event and the cause. Every
+ * object that was created is destroyed before disconnecting.
  */
 #include "drag_pointer.hpp"
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <linux/input-event-codes.h>
 #include <string_view>
@@ -51,6 +54,27 @@
     return static_cast<std::uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// Waits until the compositor has handled the requests sent so far. If the connection is broken by
+// then, the error names `action`, the part of the drag that was under way, and the cause.
+std::expected<void, std::string> await_compositor(wl_display* display, const std::string& action) {
+    wl_display_roundtrip(display);
+    const int error = wl_display_get_error(display);
+    if (error == 0) {
+        return {};
+    }
+    // Only EPROTO comes with an object and a code; anything else is a plain errno value.
+    if (error != EPROTO) {
+        return std::unexpected("Wayland connection failed while " + action + ": " +
+                               std::strerror(error));
+    }
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const std::string object = interface != nullptr ? interface->name : "unknown object";
+    return std::unexpected("Wayland protocol error while " + action + ": code " +
+                           std::to_string(code) + " on " + object + " " + std::to_string(id));
+}
+
 } // namespace
 
 std::expected<void, std::string> drag(const std::vector<std::pair<int, int>>& points,
@@ -67,47 +91,57 @@
     wl_registry_add_listener(registry, &registry_listener, &g);
     // One roundtrip is enough for the registry to announce every global present at connect time,
     // so both pointers are final after it.
-    wl_display_roundtrip(display);
-    std::expected<void, std::string> result;
-    if (g.manager == nullptr || g.seat == nullptr) {
-        result = std::unexpected(std::string("no virtual pointer manager or seat"));
-    } else {
+    std::expected<void, std::string> result = await_compositor(display, "listing the globals");
+    if (result && g.manager == nullptr) {
+        result = std::unexpected(std::string("no virtual pointer manager"));
+    } else if (result && g.seat == nullptr) {
+        result = std::unexpected(std::string("no seat"));
+    } else if (result) {
         auto* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
         // The frame groups each event, and the roundtrip waits until the compositor has handled it
         // before the next sleep starts.
-        auto move = [&](std::pair<int, int> p) {
+        auto move = [&](std::size_t i) {
+            const std::pair<int, int> p = points[i];
             zwlr_virtual_pointer_v1_motion_absolute(
                 pointer, now_ms(), static_cast<std::uint32_t>(p.first),
                 static_cast<std::uint32_t>(p.second), kLayoutWidth, kLayoutHeight);
             zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
+            result = await_compositor(display, "moving to point " + std::to_string(i + 1) + " of " +
+                                                   std::to_string(points.size()) + " at " +
+                                                   std::to_string(p.first) + "," +
+                                                   std::to_string(p.second));
         };
-        auto button = [&](wl_pointer_button_state state) {
+        auto button = [&](wl_pointer_button_state state, const std::string& action) {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
             zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
+            result = await_compositor(display, action);
         };
         // Moving first makes the button go down at the first point, not wherever the pointer was.
-        move(points.front());
-        std::this_thread::sleep_for(step);
-        button(WL_POINTER_BUTTON_STATE_PRESSED);
-        for (std::size_t i = 1; i < points.size(); ++i) {
+        // Once an event has failed, the later ones are neither waited for nor sent.
+        move(0);
+        if (result) {
             std::this_thread::sleep_for(step);
-            move(points[i]);
+            button(WL_POINTER_BUTTON_STATE_PRESSED, "pressing the button");
         }
-        std::this_thread::sleep_for(step);
-        button(WL_POINTER_BUTTON_STATE_RELEASED);
-        // The roundtrip after destroy flushes all earlier requests, so a protocol error caused by
-        // any of them is visible to wl_display_get_error.
+        for (std::size_t i = 1; result && i < points.size(); ++i) {
+            std::this_thread::sleep_for(step);
+            move(i);
+        }
+        if (result) {
+            std::this_thread::sleep_for(step);
+            button(WL_POINTER_BUTTON_STATE_RELEASED, "releasing the button");
+        }
         zwlr_virtual_pointer_v1_destroy(pointer);
-        wl_display_roundtrip(display);
-        if (wl_display_get_error(display) != 0) {
-            result = std::unexpected(std::string("Wayland protocol error"));
+        // An earlier failure is kept, since it names the event that broke the connection.
+        if (result) {
+            result = await_compositor(display, "destroying the virtual pointer");
         }
+    }
+    // Both globals are released on every path, because either may have been bound even when the
+    // other is missing or the connection broke.
+    if (g.manager != nullptr) {
         zwlr_virtual_pointer_manager_v1_destroy(g.manager);
     }
-    // The seat is released in both branches because it may have been bound even when the manager
-    // is missing.
     if (g.seat != nullptr) {
         wl_seat_destroy(g.seat);
     }
